The scroll bar test claims more about bad input than it proves. It says a record of an unknown size sets and gets nothing, yet it looks only at the position answered and at the FALSE result. The error expected for a bar that does not exist could be left over from an earlier call.

Please make these checks prove what they say. Also cover pages at and just below the size of the range, a range of one position, positions asked for outside the range, and reading or setting bars after their owner is destroyed. The existing checks must stay as strict.

The weakest point is the rejected `SetScrollInfo` call. The `wrong` record has a bad `cbSize`, but its mask is `SIF_POS`, so the only thing it could change is the position. The answer 40 shows that position 1 is not taken. It says nothing about the range or the page, because the record never offers them, although the comment above claims that such a record sets nothing.

I want `wrong` to offer everything: `SIF_ALL` with range 0 to 5, page 2 and position 1. A valid record with those values would leave the bar at 1, so the answer 40 remains a meaningful check. I also read the bar into `before` and `after` around the call and compare minimum, maximum, page and position. Comparing two readings is better than writing the page as a literal, because the check is about the bar being unchanged and should not depend on which page an earlier step left behind.

The read side has a similar gap. `unread` has size 3 and starts with zeros in all its fields, and the only expectation is that `GetScrollInfo` answers FALSE. An implementation that cleared the record before rejecting it would pass, since zeros would overwrite zeros. If the fields start at 11, 12, 13, 14 and 15, any write becomes visible, and I expect all five values to survive the call.

The third problem is the last error. `GetScrollPos(owner, 7)` is followed by a check for `ERROR_INVALID_PARAMETER`, but nothing resets the error first. The failed `GetScrollInfo` just before it probably sets that same code, in which case the check would pass even if `GetScrollPos` set no error at all. Calling `SetLastError(0)` directly before the call ties the error to `GetScrollPos`. The same test already clears the error before its check on the destroyed owner, so this follows its own practice.

The table of cases has a page of 50 over 0 to 10, well past the limit, but no page at the limit itself. The highest position is maximum minus page plus one. A page of 11 therefore gives 10 - 11 + 1 = 0 and should be kept as 11, while a page of 10 gives 1, so asking for 5 lands on 1. These two rows check a page at the limit and one just below it, where the row with 50 checks only a page far past it. I also add the oversized page over -5 to 5, which must settle on -5 and not on 0, and the range 3 to 3, where asking for 9 gives 3. These rows go before the one with 5 and 2, because the code after the table relies on the bar being left at 5.

`SetScrollPos` is tried only with 60, which lies inside 0 to 100. I add 500 and then -3. The first should answer the old 60 and leave the bar at 100; the second should answer 100 and leave it at 0. Then I put 60 back, which answers 0, because the `SBM_SETRANGE` checks that follow depend on that position. This rests on `SetScrollPos` limiting a position as `SetScrollInfo` does, which is what the test's own subject implies.

After `DestroyWindow(owner)`, the test checks `GetScrollPos` on the owner and `SetScrollRange` on the control. I add `GetScrollInfo` on both windows, which should answer FALSE, and `SetScrollPos` on the control, which should answer 0. The control's last position was 40, so an answer taken from leftover state would be noticed. I do not check the last error for these calls, since the path a control's request takes may differ from that of an owner's bar, and the existing checks do not settle it.

I considered trying more wrong sizes in both directions, but the present checks establish only one too large for setting and one too small for reading. Other sizes would be guesses about what the platform accepts, so I keep these two and make their consequences fully observable.

@@ -313,6 +313,10 @@
         {bar, SB_CTL, 0, 10, 4, 20, 4, 7},      // the page's last line is the range's
         {bar, SB_CTL, 0, 10, 0, 20, 0, 10},
         {bar, SB_CTL, 0, 10, 50, 5, 11, 0},     // a page larger than the range is the range
+        {bar, SB_CTL, 0, 10, 11, 5, 11, 0},     // a page of exactly the range leaves one position
+        {bar, SB_CTL, 0, 10, 10, 5, 10, 1},     // one line less leaves two
+        {bar, SB_CTL, -5, 5, 50, 3, 11, -5},    // the one position left is the minimum, not 0
+        {bar, SB_CTL, 3, 3, 0, 9, 0, 3},        // a range of one position
         {bar, SB_CTL, -5, 5, 1, -9, 1, -5},
         {bar, SB_CTL, 5, 2, 0, 3, 0, 5},        // a maximum below the minimum is the minimum
         {owner, SB_VERT, 0, 100, 10, 95, 10, 91},
@@ -335,6 +339,13 @@
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     // The last case left the bar at 5. 60 lies within 0 to 100, so it is kept and 5 comes back.
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 60, FALSE), 5);
+    // 500 and -3 lie outside 0 to 100, so the bar stops at the nearer end; each call still answers
+    // the position before it. The bar is put back to 60 for the ranges below.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, FALSE), 60);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -3, FALSE), 100);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 60, FALSE), 0);
     // The range 0 to 80 keeps 60 and answers 0; the range 0 to 40 clamps it to 40 and answers the
     // old 60.
     EXPECT_EQ(SendMessageW(bar, SBM_SETRANGE, 0, 80), 0);
@@ -345,12 +356,29 @@
     EXPECT_EQ(high, 40);
 
     // A record of an unknown size sets and gets nothing; a bar that is none fails.
-    const SCROLLINFO wrong = {sizeof wrong + 4, SIF_POS, 0, 0, 0, 1, 0};
-    // With a wrong cbSize, position 1 is not set and the answer is the current 40.
+    SCROLLINFO before = {sizeof before, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &before));
+    const SCROLLINFO wrong = {sizeof wrong + 4, SIF_ALL, 0, 5, 2, 1, 0};
+    // With a wrong cbSize, neither the range, the page nor position 1 is set, and the answer is the
+    // current 40.
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &wrong, FALSE), 40);
-    SCROLLINFO unread = {3, SIF_ALL, 0, 0, 0, 0, 0};
+    SCROLLINFO after = {sizeof after, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &after));
+    EXPECT_EQ(after.nMin, before.nMin);
+    EXPECT_EQ(after.nMax, before.nMax);
+    EXPECT_EQ(after.nPage, before.nPage);
+    EXPECT_EQ(after.nPos, before.nPos);
+    // The fields start at values the bar does not have, so that anything written would show.
+    SCROLLINFO unread = {3, SIF_ALL, 11, 12, 13, 14, 15};
     EXPECT_FALSE(GetScrollInfo(bar, SB_CTL, &unread));
-    // 7 is none of SB_HORZ, SB_VERT and SB_CTL, so the call answers 0.
+    EXPECT_EQ(unread.nMin, 11);
+    EXPECT_EQ(unread.nMax, 12);
+    EXPECT_EQ(unread.nPage, 13u);
+    EXPECT_EQ(unread.nPos, 14);
+    EXPECT_EQ(unread.nTrackPos, 15);
+    // 7 is none of SB_HORZ, SB_VERT and SB_CTL, so the call answers 0. The error is cleared first so
+    // that the one checked is this call's own.
+    SetLastError(0);
     EXPECT_EQ(GetScrollPos(owner, 7), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -361,4 +389,8 @@
     EXPECT_EQ(GetScrollPos(owner, SB_VERT), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(SetScrollRange(bar, SB_CTL, 0, 1, FALSE)) << "the control went with its owner";
-}
+    SCROLLINFO gone = {sizeof gone, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(GetScrollInfo(owner, SB_VERT, &gone));
+    EXPECT_FALSE(GetScrollInfo(bar, SB_CTL, &gone));
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 5, FALSE), 0) << "the old position, 40, went with the control";
+}
